The panel layout fuzzer does not fully check a layout that parses. A gauge at a negative position passes, and a very large position or size can overflow the sum that should catch it. Labels, plates, token settings and a module placed twice are not looked at, although the parser promises limits for them. Make the fuzzer stop on any parsed layout that breaks those promises, and hold placed gauges to the same bounds. The summary printed at exit should also say how many decorations and tokens were checked. Otherwise a parser regression could go unnoticed.

After a successful parse, the harness checks that the panel sides are between 1 and kMaxPanelSide, that there are no more than kMaxGauges gauges, and that each gauge has a name and a corner that is not past the right or bottom edge. For a gauge with a height, it also compares g.x + g.width and g.y + g.height with the panel size. The comment above these checks says that what parses is within the panel and the limits, but the checks prove less than that.

The first gap is the lower bound. Take a 100 by 100 panel and a gauge with x = -5, y = 0, width 20 and height 20. The test g.x >= layout.width is false, and -5 + 20 is 15, which is not greater than 100, so the layout passes. The check after placing has the same gap: it compares g.x with p.x, which are both -5, and then looks at the right and bottom edges only. A gauge hanging off the left side therefore satisfies a line whose comment says that every placed gauge lies wholly on the panel.

The second gap is the arithmetic. The sums are made in int, so an x of 10 with a width of 2147483647 overflows. That is undefined behaviour, and where it wraps in practice the result is -2147483639, which is not greater than 100. A parser that made the same mistake would be confirmed by the harness instead of caught. A sanitizer build may report the overflow, but the check should not depend on how the fuzzer is built.

The third gap is everything in the Layout that is not a gauge. The layout header says that parsing refuses decorations outside the panel and a module placed twice, it gives kMaxDecorations as the limit for labels and plates together, and it gives kMaxTokens for token settings. It also describes the value of a setting as a finite decimal number or a hex whole number. None of this is asserted today, so a label at x = 90 with width 30 on that 100-pixel panel would go straight on to the Panel, and nothing in these checks would object.

I want one definition of lying on the panel, used both for the parsed layout and for the placed gauges. A small on_panel function takes the layout and a box, requires non-negative coordinates and sizes, and adds in int64_t. The sum of two int values always fits there, so it cannot wrap. With it, the gauge at x = -5 fails on its first comparison, the wide gauge gives 2147483657 against 100 and fails, and the label gives 120 against 100 and fails. A gauge at x = 80 with width 20 gives exactly 100 and still passes, as it does now.

The parsed checks go into a function of their own, check_parsed, because with decorations, tokens and duplicates added they would bury the fuzz entry point. Patching the existing condition with more comparisons would be shorter, but it would repeat the box arithmetic for gauges, labels, plates and placed gauges, and that repetition is how the lower bound came to be missing in two places. The existing conditions all carry over in the new function.

Some care is needed over what the parser really promises. A gauge given only a width, or no size at all, gets its height from the root bitmap's aspect, and the header leaves that check to the Panel that places it. Such a layout may parse and then be refused, so I must not require its width to fit at this stage. For every gauge I check the corner pixel, as a 1 by 1 box, which is the present corner test plus the lower bound. The full box is checked only when a height is given, as now. Negative widths and heights are rejected for all gauges, since 0 is the value that means not given.

For decorations I accept a width or height of zero. The header promises that they are within the panel, but it does not say there that a box must have an area, and a harness that aborts on a guess would only produce false findings. For the same reason I do not try to decide whether a refusal by the Panel was justified, because an unreadable background is also a legitimate cause.

Duplicates are compared by the module text as written. The module's name is derived from that text, so two equal texts are a module placed twice, whether the parser compares texts or names. Two different paths that end in the same name are left alone, because the header does not settle that case. A std::set of string_view is enough, since the layout outlives the check, and at most kMaxGauges entries reach it because the counts are tested first.

The exit summary needs to grow too. Without a count, nobody can tell whether the corpus ever produces labels, plates or settings, and a check that never sees data proves little. I keep the present wording and order and append the number of decorations and tokens checked after parsing. Anything that reads that line by its end would notice, so the change in output belongs in the request.

The harness is itself the test, so what has to be pinned down is that valid layouts still pass and broken promises abort. Useful seeds are a gauge and a plate touching the right and bottom edges exactly, a label one pixel past an edge, a negative position, a size near the int limit, a repeated module and a token value too large for a double. The parser should take the first and refuse the others as malformed, and if it ever accepts one of those, the new checks stop the run. I still have to run the existing corpus to confirm that the parser keeps every promise the header makes.

@@ -2,8 +2,10 @@
 // shipped modules, so that every gauge's shown size is checked against the
 // placement rules: a width and height as given; a width alone with the height
 // at the root bitmap's aspect; nothing, the module's design width. Each placed
-// gauge lies wholly on the panel, and a frame draws it at that size. A layout
-// is taken or refused with a PanelError, never a crash.
+// gauge lies wholly on the panel, and a frame draws it at that size. Before
+// that, what parses keeps the layout's limits: labels and plates on the panel
+// as well as gauges, no module twice, token values finite. A layout is taken or
+// refused with a PanelError, never a crash.
 //
 // Modules are the build's, by bare name; a path, or a name the build has no
 // module of, is refused as a missing module is. At exit it prints how the
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string_view>
 
 #include "host/module.h"
@@ -23,6 +26,37 @@
 
 namespace fs = std::filesystem;
 using host::panel::PanelError;
+
+// Whether a box lies wholly on the panel. The sums are 64-bit, so that a huge
+// position or size cannot wrap round to one that fits.
+bool on_panel(const host::panel::Layout& layout, int x, int y, int width, int height) {
+  return x >= 0 && y >= 0 && width >= 0 && height >= 0 && int64_t(x) + width <= layout.width &&
+         int64_t(y) + height <= layout.height;
+}
+
+// Aborts on a parsed layout that breaks what parsing promises. A gauge without
+// a height may still reach past the panel: that is found when it is placed.
+void check_parsed(const host::panel::Layout& layout) {
+  if (layout.width < 1 || layout.height < 1 || layout.width > host::panel::kMaxPanelSide ||
+      layout.height > host::panel::kMaxPanelSide)
+    std::abort();
+  if (layout.gauges.size() > size_t(host::panel::kMaxGauges) ||
+      layout.labels.size() + layout.plates.size() > size_t(host::panel::kMaxDecorations) ||
+      layout.tokens.size() > size_t(host::panel::kMaxTokens))
+    std::abort();
+  std::set<std::string_view> modules;
+  for (const host::panel::GaugePlacement& g : layout.gauges) {
+    if (g.name.empty() || !modules.emplace(g.module).second) std::abort();
+    if (g.width < 0 || g.height < 0 || !on_panel(layout, g.x, g.y, 1, 1)) std::abort();  // its corner pixel
+    if (g.height > 0 && !on_panel(layout, g.x, g.y, g.width, g.height)) std::abort();
+  }
+  for (const host::panel::Label& label : layout.labels)
+    if (!on_panel(layout, label.x, label.y, label.width, label.height)) std::abort();
+  for (const host::panel::Plate& plate : layout.plates)
+    if (!on_panel(layout, plate.x, plate.y, plate.width, plate.height)) std::abort();
+  for (const host::panel::TokenSetting& setting : layout.tokens)
+    if (!std::isfinite(setting.value)) std::abort();
+}
 
 // The shown size a placement gives a module, by the rules above.
 void expected_size(const host::panel::GaugePlacement& p, const host::Module& module, int& width, int& height) {
@@ -38,11 +72,12 @@
 // How the inputs went, printed when the fuzzer ends.
 struct Tally {
   unsigned long long malformed = 0, refused = 0, placed = 0, gauges = 0, drawn = 0;
+  unsigned long long decorations = 0, tokens = 0;  // of every layout that parsed
   ~Tally() {
     std::fprintf(stderr,
                  "panel inputs: %llu malformed, %llu refused once placed, %llu placed (%llu gauges checked), "
-                 "%llu of them drawn\n",
-                 malformed, refused, placed, gauges, drawn);
+                 "%llu of them drawn; %llu decorations and %llu tokens checked once parsed\n",
+                 malformed, refused, placed, gauges, drawn, decorations, tokens);
   }
 };
 Tally tally;
@@ -59,13 +94,9 @@
     return 0;
   }
   // What parses is within the panel and the limits.
-  if (layout.width < 1 || layout.height < 1 || layout.width > host::panel::kMaxPanelSide ||
-      layout.height > host::panel::kMaxPanelSide || layout.gauges.size() > size_t(host::panel::kMaxGauges))
-    std::abort();
-  for (const host::panel::GaugePlacement& g : layout.gauges)
-    if (g.name.empty() || g.x >= layout.width || g.y >= layout.height ||
-        (g.height > 0 && (g.x + g.width > layout.width || g.y + g.height > layout.height)))
-      std::abort();
+  check_parsed(layout);
+  tally.decorations += layout.labels.size() + layout.plates.size();
+  tally.tokens += layout.tokens.size();
 
   const host::panel::Layout placed_layout = layout;
   host::panel::PanelOptions options;
@@ -89,7 +120,7 @@
       expected_size(p, *panel.host().modules()[i], width, height);
       if (g.width != width || g.height != height) std::abort();
       if (g.gauge->shown_width() != width || g.gauge->shown_height() != height) std::abort();
-      if (g.x != p.x || g.y != p.y || g.x + g.width > placed_layout.width || g.y + g.height > placed_layout.height)
+      if (g.x != p.x || g.y != p.y || !on_panel(placed_layout, g.x, g.y, g.width, g.height))
         std::abort();  // every placed gauge lies wholly on the panel
     }
     // One frame on a panel of modest size: every gauge drawn at its shown size.
